The tests of the stored pane layout leave gaps. Only a completely filled layout and an empty one are written and read back, and both lists in the filled one have the same font height. No later-format text carries layout contents, and no broken or mistyped text mentions version 2. The width cases do not show whether the limits apply to the saved width or to the scaled one. Please cover partly filled layouts, lists with different font heights, these later-format texts, and widths where the order of scaling and limiting matters, so that a trader's arrangement is not lost or distorted unnoticed.

The round-trip test builds one `PanesLayout` with two lists, a tab and a popup, writes it, reads it back and compares. It then does the same with an empty layout. These are the two extremes, and a trader is usually somewhere between them. Someone may have adjusted columns without ever opening the popup prices, for which the structure documents an empty `popup`. A writer that stored `popup` only when `tab` is also set would pass today, because the filled layout has both and the empty one has neither.

The filled layout has a second blind spot. `tradeList` and `newsList` both carry the font height 17, so a format that kept a single height for all lists would also survive the comparison. The comment says that each list keeps a font height with its widths, but the data cannot prove it. If `newsList` has 22 and `tradeList` has 17, a shared height has to get one of the two wrong.

I turn the round trip into a data-driven test, because the other two tests here already work that way and because a failure then names the layout that got lost. A chain of further `QCOMPARE` calls in one function would stop at the first failure and hide the rest. The rows are an empty layout, lists alone, lists of two heights, a tab alone, a popup alone, and everything together. The original contents stay: the widths 80, 0 and 140, the empty widths list and the popup bytes with a zero byte inside. The check that freshly written text is not taken for a later format now runs for every row, including the empty layout, for which it is not made today.

`PanesLayout` becomes the type of a test column for this. The `_s` and `_ba` literals already require Qt 6, where the metatype is derived from the complete type, so no registration macro is needed. The structure is default constructible and copyable, which is what `QFETCH` relies on. The comparison itself is still between the optional result and a layout, just as it is now.

For the unreadable texts, the weak point is that the broken ones never mention version 2. The version given as text is "1", so an `isLaterPanesLayout` that converted text to a number would still answer false and pass. With "2" as text, such a conversion would answer true, while the comment demands false, since only a number counts. In the same way I add a cut object with version 2 and a list holding an object with version 2. Neither is a complete JSON object, so both are simply broken. This matters because the caller probably treats text of a later version more carefully than damaged text.

In the other direction, the rows that are later hold nothing but a version. A reader that collected whatever members it knew and gave up only when it found none would pass them. A text with `columns`, `tab` and version 2 closes that hole: it must read as nullopt and still count as later. I keep its contents plain, because the point is that familiar members do not make a later format readable.

The width rows say little about the order of scaling and limiting. Take a function that first forces the saved width into 24 to 2000, then scales it, then limits it again. For 30 at font height 32 shown at 16 it gets 15 and raises that to 24, which is the expected value, and the rows for 1'000'000 and for 2000 pixels end at 2000 as well. Yet the comment says that the width scales first and then stays within the limits.

Four rows make the order matter. A width of 20 at 16 shown at 32 must give 40, whereas limiting first would turn 20 into 24 and give 48. A width of 3000 at 32 shown at 16 must give 1500, where limiting first would give 1000. The values 12 and 4000 scale exactly onto 24 and 2000, so they show the same order at the limits themselves. I choose only pairs that divide evenly, because nothing here states how a fraction is rounded, and a test should not settle that by accident.

The last group concerns columns about which nothing is known. Today 0 is tried only with equal font heights, and so is -5. I add 0 with a larger font, 0 with an unknown saved font, and -5 with a larger font, all of which must give 0. Otherwise the lower limit could turn a hidden column into one of 24 pixels as soon as the font differs. The comment above the rows gains the two examples for the order, so that 40 and 1500 do not look arbitrary. The expectations follow from the documented behaviour, so no program code should have to change.

@@ -14,19 +14,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void what_is_written_is_read_data()
+    {
+        QTest::addColumn<PanesLayout>("layout");
+        // An empty layout writes text that reads back as an empty layout.
+        QTest::newRow("nothing") << PanesLayout();
+
+        PanesLayout lists;
+        // Each list keeps a font height with its widths; an empty widths list must come back too.
+        lists.columns.insert(u"tradeList"_s, {17, {80, 0, 140}});
+        lists.columns.insert(u"newsList"_s, {17, {}});
+        QTest::newRow("lists alone") << lists;
+
+        // The font height belongs to the one list, not to all of them.
+        PanesLayout heights = lists;
+        heights.columns.insert(u"newsList"_s, {22, {60}});
+        QTest::newRow("lists of two heights") << heights;
+
+        PanesLayout tab;
+        tab.tab = u"newsPage"_s;
+        QTest::newRow("a tab alone") << tab;
+
+        PanesLayout popup;
+        // Raw bytes, including a zero byte, must come back unchanged through the text.
+        popup.popup = "\x01\x00\xff"_ba;
+        QTest::newRow("a popup alone") << popup;
+
+        PanesLayout everything = lists;
+        everything.tab = tab.tab;
+        everything.popup = popup.popup;
+        QTest::newRow("everything") << everything;
+    }
     void what_is_written_is_read()
     {
-        PanesLayout layout;
-        // Each list keeps a font height with its widths; an empty widths list must come back too.
-        layout.columns.insert(u"tradeList"_s, {17, {80, 0, 140}});
-        layout.columns.insert(u"newsList"_s, {17, {}});
-        layout.tab = u"newsPage"_s;
-        // Raw bytes, including a zero byte, must come back unchanged through the text.
-        layout.popup = "\x01\x00\xff"_ba;
-        QCOMPARE(readPanesLayout(panesLayoutText(layout)), layout);
-        // An empty layout writes text that reads back as an empty layout.
-        QCOMPARE(readPanesLayout(panesLayoutText({})), PanesLayout());
-        QVERIFY(!isLaterPanesLayout(panesLayoutText(layout)));
+        QFETCH(const PanesLayout, layout);
+        const QString text = panesLayoutText(layout);
+        QCOMPARE(readPanesLayout(text), layout);
+        QVERIFY(!isLaterPanesLayout(text));
     }
 
     void other_formats_are_not_read_data()
@@ -39,11 +63,17 @@
         QTest::newRow("a list") << u"[1]"_s << false;
         QTest::newRow("no version") << u"{\"tab\":\"x\"}"_s << false;
         QTest::newRow("version as text") << u"{\"version\":\"1\"}"_s << false;
+        QTest::newRow("the next version as text") << u"{\"version\":\"2\"}"_s << false;
+        QTest::newRow("the next version, cut") << u"{\"version\":2"_s << false;
+        QTest::newRow("the next version in a list") << u"[{\"version\":2}]"_s << false;
         // Only a number above 1 counts as later; 0 and a version given as text are merely
         // unreadable.
         QTest::newRow("an impossible version") << u"{\"version\":0}"_s << false;
         QTest::newRow("the next version") << u"{\"version\":2}"_s << true;
         QTest::newRow("a far version") << u"{\"version\":70}"_s << true;
+        // Members with familiar names do not make a later format readable.
+        QTest::newRow("the next version with contents")
+            << u"{\"columns\":{},\"tab\":\"newsPage\",\"version\":2}"_s << true;
     }
     void other_formats_are_not_read()
     {
@@ -63,6 +93,8 @@
         // The width scales by font over savedFont and then stays between 24 and 2000: 90 at 16
         // shown at 32 gives 180, and 30 at 32 shown at 16 gives 15, raised to 24. A font height of
         // 0 on either side keeps the saved width, 0 stays 0, and a width below zero gives 0.
+        // The bounds hold for the scaled width, not for the saved one: 20 at 16 shown at 32 gives
+        // 40, and 3000 at 32 shown at 16 gives 1500.
         QTest::newRow("same font") << 90 << 16 << 16 << 90;
         QTest::newRow("larger font") << 90 << 16 << 32 << 180;
         QTest::newRow("smaller font") << 90 << 32 << 16 << 45;
@@ -72,7 +104,14 @@
         QTest::newRow("narrow by its font") << 30 << 32 << 16 << 24;
         QTest::newRow("too wide") << 1'000'000 << 16 << 16 << 2000;
         QTest::newRow("wide by its font") << 2000 << 1 << 1'000'000 << 2000;
+        QTest::newRow("narrow only before scaling") << 20 << 16 << 32 << 40;
+        QTest::newRow("scaled to the narrowest") << 12 << 16 << 32 << 24;
+        QTest::newRow("wide only before scaling") << 3000 << 32 << 16 << 1500;
+        QTest::newRow("scaled to the widest") << 4000 << 32 << 16 << 2000;
         QTest::newRow("was hidden") << 0 << 16 << 16 << 0;
+        QTest::newRow("was hidden, larger font") << 0 << 16 << 32 << 0;
+        QTest::newRow("was hidden, unknown font") << 0 << 0 << 16 << 0;
+        QTest::newRow("absurd, larger font") << -5 << 16 << 32 << 0;
         QTest::newRow("absurd") << -5 << 16 << 16 << 0;
     }
     void a_width_follows_the_letters_and_stays_in_reach()
